The find and replace dialog ignores text that an input method is still composing. When a Japanese user starts composing in an empty or fully selected search field, Find Next, Replace and Replace All stay or turn grey although text is visible. A button pressed during a composition can also send a request without that text. The buttons should be available while the search text is being composed, and their requests should include the composed text of both fields. They must still never request an empty search. Setting either text from the program should end a composition there first.

The dialog decides whether its action buttons are usable in UpdateButtons, which computes any from findEdit_->text().isEmpty(). It runs when findEdit_ emits textChanged. Both the value and the trigger depend on committed text only. For a user who types Latin letters that is enough, because each key changes text() at once. All labels of this dialog are Japanese, however, so its users mostly type through an input method.

While an input method composes, QLineEdit draws the preedit string inside the field, but text() does not contain it. It also emits no textChanged for the preedit itself. The user therefore sees words in the search field while the dialog believes that the field is empty. The composition becomes ordinary text only when it is committed, usually by Enter or by a focus change.

Take an empty search field in which the user composes けんさく. Under the present lines text() is still an empty string, any is false, and Find Next stays disabled. A click on a disabled button does not take the focus, so it does not end the composition either. The user has to press Enter once for the input method before the button reacts, and nothing in the dialog explains why.

The second route is more common, because SetFindText selects the whole proposed text so that typing replaces it. Suppose the field holds abc, fully selected. The first composition event removes the selection, QLineEdit emits textChanged with an empty string, and UpdateButtons disables the buttons that were enabled a moment before. So the ordinary way to type over a proposal makes the buttons go grey in the middle of a word.

There is a related fault in what the buttons send. Each clicked lambda reads FindText() and, where needed, ReplaceText() directly. If the button is triggered without moving the focus, by a mnemonic or on a platform where push buttons do not take click focus, the composition may still be open. With 新 committed in the replacement field and しい still being composed, ReplaceAllRequested carries 新, although the user sees 新しい. For a command that rewrites every match, that is the wrong text to use.

Both faults need one fact that QLineEdit does not expose: whether a preedit string is present. The information arrives in QInputMethodEvent, so I derive a small edit, CComposingEdit, in an unnamed namespace and override inputMethodEvent there. It stores preeditString(), lets QLineEdit process the event, and then calls an optional callback. The dialog keeps its QLineEdit pointers, so the accessors that hand out the edits keep their types.

The order inside inputMethodEvent matters. The composition is stored before the base class runs, because the base class may emit textChanged while it removes the selection. At that moment UpdateButtons must already see the new composition, or the buttons would flicker off and on. The callback runs afterwards because the first preedit in an empty field emits no textChanged, and the buttons would otherwise never learn of it.

I considered an event filter on the edit, but it sees the event before QLineEdit has handled it, so it would need a deferred update. I also considered never disabling the buttons, which would remove the useful signal that an empty search cannot run. Making FindText() append the preedit would be wrong too: the composition belongs at the cursor, not at the end, and the field itself would stay uncommitted.

Enabling the buttons during a composition makes it necessary to finish the composition before a request goes out. FinishComposition first asks the platform through QGuiApplication::inputMethod()->commit(), which normally delivers the text as another input method event. If the edit is still composing after that call, it applies the stored string itself as a commit string. QLineEdit then inserts the string at the cursor and clears the preedit, just as it does for a real commit.

That fallback carries a risk that I want to check on the supported platforms. An input method that ignores commit() but keeps its own composition open could deliver the same text again later. Asking the platform first keeps this case narrow, and a click that moves the focus has probably ended the composition before the handler runs.

The three action buttons now share one connection helper in the constructor. It finishes the composition in findEdit_ and, where it exists, in replaceEdit_, and only then lets the request read the texts. It also returns when the search text is empty at that point. Today a disabled button guarantees that no empty search is requested. Now a button may be enabled over a composition that the input method discards instead of committing, so the check has to be repeated. The signals keep their arguments and their order.

With けんさく composed in an empty field, UpdateButtons now computes any as true from IsComposing(), and pressing Find Next commits the string before FindNextRequested carries けんさく. In the replacement example, Replace All commits しい after 新 and sends 新しい. If the user cancels the composition instead, the next event has an empty preedit, the callback runs, and the buttons become disabled again because text() is empty.

The setters need care as well. If SetFindText or SetReplaceText ran during a composition, the stored string could later be committed into the new text. Both therefore finish the composition before calling setText, so the given text replaces all of it. The editor view fills a new dialog through these setters before it calls Activate, and for a fresh dialog no composition exists, so they do what they do today. In the find dialog SetReplaceText still drops its text.

A test can send a QInputMethodEvent with a preedit string to FindEdit() and check that the action buttons become enabled while FindText() stays empty. Clicking Find Next must then emit the request with the composed string. A second test should start from selected text, and a third should compose in ReplaceEdit() and press Replace All. An event with an empty preedit must disable the buttons again, and plain typing should keep its present results.

@@ -4,14 +4,65 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mireka {
+
+namespace {
+
+// A line edit that knows whether an input method is composing in it. QLineEdit draws the composed
+// text, but text() leaves it out and textChanged says nothing of it until it is committed.
+class CComposingEdit : public QLineEdit {
+public:
+    // `changed` runs after each input method event, once text() and IsComposing are up to date.
+    explicit CComposingEdit(QWidget* parent, std::function<void()> changed = {})
+        : QLineEdit(parent), changed_(std::move(changed)) {}
+
+    [[nodiscard]] bool IsComposing() const { return !composition_.isEmpty(); }
+
+    // Turns the composed text into ordinary text of the edit.
+    void FinishComposition() {
+        if (!IsComposing()) return;
+        // The input method normally answers with an event that commits the text.
+        QGuiApplication::inputMethod()->commit();
+        if (!IsComposing()) return;
+        // It did not answer, so the edit commits what it shows.
+        QInputMethodEvent input;
+        input.setCommitString(composition_);
+        inputMethodEvent(&input);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* input) override {
+        // Stored first: QLineEdit may emit textChanged below when the composition replaces a
+        // selection, and the receiver must already see that text is being composed.
+        composition_ = input->preeditString();
+        QLineEdit::inputMethodEvent(input);
+        if (changed_) changed_();
+    }
+
+private:
+    QString composition_;
+    std::function<void()> changed_;
+};
+
+// The dialog creates both of its edits as CComposingEdit but keeps them as QLineEdit.
+CComposingEdit* Composing(QLineEdit* edit) {
+    return static_cast<CComposingEdit*>(edit);
+}
+
+} // namespace
 
 // Builds the controls for one of two kinds: the replace dialog gets replaceEdit_, replace_ and
 // replaceAll_, and the find dialog gets up_ and down_ instead. The pointers of the other kind stay
@@ -25,13 +76,14 @@
 
     auto* fields = new QGridLayout;
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
-    findEdit_ = new QLineEdit(this);
+    // A composition that starts in an empty edit emits no textChanged, so it reports separately.
+    findEdit_ = new CComposingEdit(this, [this] { UpdateButtons(); });
     findLabel->setBuddy(findEdit_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit_, 0, 1);
     if (!findOnly) {
         auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
-        replaceEdit_ = new QLineEdit(this);
+        replaceEdit_ = new CComposingEdit(this);
         replaceLabel->setBuddy(replaceEdit_);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(replaceEdit_, 1, 1);
@@ -83,30 +135,43 @@
     // setText in SetFindText also emits textChanged, so setting text programmatically updates the
     // buttons too.
     connect(findEdit_, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
-    connect(findNext_, &QPushButton::clicked, this,
-            [this] { emit FindNextRequested(FindText(), SearchDown(), MatchCase()); });
+    // A button can be pressed while an input method still composes in an edit, for example by its
+    // mnemonic. The composition is finished first, so the request carries the text that the user
+    // sees. The input method may also discard it, and an empty search is never requested.
+    const auto onAction = [this](QPushButton* button, std::function<void()> request) {
+        connect(button, &QPushButton::clicked, this, [this, request = std::move(request)] {
+            Composing(findEdit_)->FinishComposition();
+            if (replaceEdit_) Composing(replaceEdit_)->FinishComposition();
+            if (FindText().isEmpty()) return;
+            request();
+        });
+    };
+    onAction(findNext_, [this] { emit FindNextRequested(FindText(), SearchDown(), MatchCase()); });
     if (!findOnly) {
-        connect(replace_, &QPushButton::clicked, this, [this] {
+        onAction(replace_, [this] {
             emit ReplaceRequested(FindText(), SearchDown(), MatchCase(), ReplaceText());
         });
-        connect(replaceAll_, &QPushButton::clicked, this,
-                [this] { emit ReplaceAllRequested(FindText(), ReplaceText(), MatchCase()); });
+        onAction(replaceAll_,
+                 [this] { emit ReplaceAllRequested(FindText(), ReplaceText(), MatchCase()); });
     }
     connect(cancel_, &QPushButton::clicked, this, &CFindReplaceDlg::close);
     // With an empty search text, every action button starts disabled.
     UpdateButtons();
 }
 
-// Find Next, Replace and Replace All are enabled only while the search text is not empty. Cancel
-// is never touched. The null checks cover the find dialog, which has no replace buttons.
+// Find Next, Replace and Replace All are enabled only while the search edit shows some text, be it
+// committed or still composed in an input method. Cancel is never touched. The null checks cover
+// the find dialog, which has no replace buttons.
 void CFindReplaceDlg::UpdateButtons() {
-    const bool any = !findEdit_->text().isEmpty();
+    const bool any = !findEdit_->text().isEmpty() || Composing(findEdit_)->IsComposing();
     findNext_->setEnabled(any);
     if (replace_) replace_->setEnabled(any);
     if (replaceAll_) replaceAll_->setEnabled(any);
 }
 
 void CFindReplaceDlg::SetFindText(const QString& text) {
+    // A composition left open could be committed into the new text later.
+    Composing(findEdit_)->FinishComposition();
     findEdit_->setText(text);
     // Selecting the whole proposed text lets typing replace it at once.
     findEdit_->selectAll();
@@ -114,7 +179,10 @@
 
 void CFindReplaceDlg::SetReplaceText(const QString& text) {
     // The find dialog has no replacement edit, so the text is dropped.
-    if (replaceEdit_) replaceEdit_->setText(text);
+    if (!replaceEdit_) return;
+    // As in SetFindText, the new text replaces an open composition too.
+    Composing(replaceEdit_)->FinishComposition();
+    replaceEdit_->setText(text);
 }
 
 void CFindReplaceDlg::SetSearchDown(bool down) {
